The data manager tests mostly check that a run is closed when its results are given up after the time-out. The ordinary ending, where the instrument answers every result in time, needs its own test: the run should close without waiting for the time-out, and hold the onset, clear and single temperatures and the report id that were sent.

The tests should also check what isAwaitingResults() reports around the end of a run, including when results are given up and when a second run ends during the wait. Code that relies on it would otherwise go wrong unnoticed.

The two give-up tests both end a run without a link and let the short time-out expire. In resultsGivenUpAfterBoundedTime, CoolingDown is emitted, results.wait(2000) must succeed, and every result must then be -200. In runEndingWhileResultsAwaited, the subscription count of the results store must be 1 after the second ending and 0 after giving up. Both follow the same exit from the wait: nothing arrives, and the timer closes the run.

The other exit is the one a user meets on a normal day: all the replies come in and the run closes on them. The resultsReadFresh slot does use the simulator, but as far as I remember it withholds one of the replies, so it probably ends by time-out as well; that still has to be checked. If the data manager always sat out its time-out before announcing results, these give-up tests would still pass, although the default time-out is 30000 ms and the user would wait half a minute after every melt.

The second gap is isAwaitingResults(). The header describes it as true from the end of a run until the results are in or the time-out passes, yet neither give-up test asks for it. Suppose the flag stayed true after giving up. The present lines would see the signal, the -200 values and a subscription count of 0, and would pass. With the new checks, the same fault fails at the first QVERIFY after the wait.

For the normal ending I want a separate slot, resultsTakenOnceAllArrived, rather than another phase in resultsReadFresh. That slot is about a stored value that must not be mistaken for a fresh one, and a second run inside it would make a failure hard to place. For the flag I prefer to extend the existing give-up tests, because they already create exactly the moments that matter. A new slot would only repeat their set-up.

The main difficulty in the new slot is proving that the replies, and not the timer, ended the wait. Shortening the time-out, as the give-up tests do, would blur the two. So I leave the time-out at its default and first verify that data.resultsTimeout() is greater than the 5000 ms that the spy waits. If the signal comes within that wait, the timer cannot have sent it. If the time-out default is ever reduced below the wait, the test fails at that check instead of quietly losing its meaning.

The values have to tell the three result blocks apart. The instrument counts 4096 per degree, so 42 * 4096 + 2048 is 174080 and reads as 42.5, 43 * 4096 is 176128 and reads as 43, and 43 * 4096 + 2048 is 178176 and reads as 43.5. I give them to AOPT, ASPT and ACPT and expect them in the onset, single and clear blocks. A swap of two blocks then shows up, which one common value would hide. I keep them within one degree because results outside the run's range may be refused, and a range that holds 42.5 very probably holds 43.5 too. The three capillaries share a value within each block, so the test does not claim to pin their order.

The states 7 and 9 are passed straight to onStateChanged, and the simulator's values are set before the event loop runs again, so a poll reply cannot slip in between the start and the end of the run. The flag is checked three times: false while melting, true directly after CoolingDown, and false once resultsAvailable has come. I also compare the report id, a single emission of the signal, and a subscription count of 0, since a normal ending should clean up as completely as giving up does.

In runEndingWhileResultsAwaited the flag belongs beside the two subscription counts: true while the single subscription is held, false after it is gone. I do not check it between the first ending and the second start, because nothing I can rely on says what a new start does to a wait in progress. Everything used here is already declared in the headers the file includes, so the program itself does not change.

@@ -80,6 +80,7 @@
     void endTemperature();
     void detectorRects();
     void resultsReadFresh();
+    void resultsTakenOnceAllArrived();
     void pushSettingsSendsCleanedNames();
 };
 
@@ -169,9 +170,13 @@
     // Must be set before CoolingDown is sent, because the warning comes while the run is being
     // closed; QTest fails both on an unexpected warning and on an expected one that never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The run's results did not")));
+    QVERIFY(!data.isAwaitingResults());
     // CoolingDown after the three states above ends the run and starts waiting for its results.
     emit device.stateChanged(MpaState::CoolingDown);
+    QVERIFY(data.isAwaitingResults());
     QVERIFY(results.wait(2000));
+    // Giving up ends the wait as the results themselves would.
+    QVERIFY(!data.isAwaitingResults());
     // Giving up resets every result, the left-over 45 included, to -200.
     for (float r : data.parameters.results)
         QCOMPARE(r, -200.0f);
@@ -197,9 +202,11 @@
         emit device.stateChanged(MpaState(state));
     // At that point the results store holds a single subscription, not one per ended run.
     QCOMPARE(device.results()->subscriberCount(), 1);
+    QVERIFY(data.isAwaitingResults());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The run's results did not")));
     // Waits out the timeout; the warning expected above has to appear on the way.
     QVERIFY(results.wait(2000));
+    QVERIFY(!data.isAwaitingResults());
     // Giving up removes that one subscription.
     QCOMPARE(device.results()->subscriberCount(), 0);
 }
@@ -407,6 +414,45 @@
     QCOMPARE(device.results()->subscriberCount(), 0);
 }
 
+// Every result is answered: the run is closed by the answers, long before the
+// time-out, and holds what the instrument sent.
+void TestDataManager::resultsTakenOnceAllArrived()
+{
+    Simulator sim;
+    Kalvetor device;
+    DataManager data(&device);
+    // The time-out keeps its default; as it is longer than the wait below, giving up cannot be
+    // what ends that wait.
+    const int waitMs = 5000;
+    QVERIFY(data.resultsTimeout() > waitMs);
+    QVERIFY(ReadyLink::connectReady(sim, *device.link()));
+
+    for (int state : { 7, 9 })
+        data.onStateChanged(MpaState(state));
+    QVERIFY(!data.isAwaitingResults());
+    // 42.5, 43 and 43.5 degrees: one value per block, so that a swap of two blocks shows.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(sim.setValue("AOPT", i, QByteArray::number(42 * 4096 + 2048)));
+        QVERIFY(sim.setValue("ASPT", i, QByteArray::number(43 * 4096)));
+        QVERIFY(sim.setValue("ACPT", i, QByteArray::number(43 * 4096 + 2048)));
+    }
+    QVERIFY(sim.setValue("$RID", "4712"));
+
+    QSignalSpy results(&data, &DataManager::resultsAvailable);
+    data.onStateChanged(MpaState::CoolingDown);
+    QVERIFY(data.isAwaitingResults());
+    QVERIFY(results.wait(waitMs));
+    QVERIFY(!data.isAwaitingResults());
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(data.parameters.reportId, 4712);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(data.parameters.results[Parameters::OnsetResults + i], 42.5f);
+        QCOMPARE(data.parameters.results[Parameters::SingleResults + i], 43.0f);
+        QCOMPARE(data.parameters.results[Parameters::ClearResults + i], 43.5f);
+    }
+    QCOMPARE(device.results()->subscriberCount(), 0);
+}
+
 void TestDataManager::pushSettingsSendsCleanedNames()
 {
     Simulator sim;
